The srec_cat test for Intel HEX files goes one way only: the tool converts our writer's file into a plain image, and the image is compared. None of that shows that our reader takes a file srec_cat has written, although files made by other tools are what a classroom will open. Extend the test so that srec_cat also writes the same program out as Intel HEX in its default layout, and our reader must get back exactly the same bytes at the same addresses. Keep the existing image check, and make failures show enough to diagnose them.

The present test runs srec_cat once. It builds a single `command` that reads `hex` with `-intel` and writes `bin` with `-binary`, requires a zero exit status, and then compares `image` with the expected bytes address by address. That is good evidence for the writer, because an outside program has parsed its records and checksums. It says nothing about our reader, since the output of srec_cat here is a raw image and never passes through `ReadIntelHex`.

The gap matters because the reader's real input comes from other tools. Our writer uses one fixed layout: records of up to 16 bytes, split wherever a cell was not keyed, and no extended address records. Other tools choose their own record length, and some write an extended address record even when its value is 0. The reader is documented to take such a record with the value 0 and to take any length field that matches the data. A file that srec_cat lays out itself probably exercises both rules in a way that text we write by hand does not.

The smallest way to get such a file is to give srec_cat the same input a second time and ask for `-intel` output. The input is already on disk in the temporary folder, and `program` already says what the answer must be. The alternative is a separate test that starts from a raw binary with an offset, but it would repeat the folder, the shell quoting and the error capture. A raw binary also has no way to express gaps between runs of bytes, whereas Intel HEX to Intel HEX keeps them.

I run both conversions from one small table with a loop, so the command is assembled in one place and only the output path and the format differ. With `hex`, `bin` and `rewritten` standing for their paths, today the only command is `srec_cat 'hex' -intel -o 'bin' -binary`. With the loop that command comes first, followed by `srec_cat 'hex' -intel -o 'rewritten' -intel`. Both send their error output to the same `errors` file. The shell truncates that file for each run, and the text is read and the status asserted before the next run starts, so a failure shows the message of the conversion that failed.

The comparison on the new side is stricter than the image in one respect. Take a program with bytes only at 0900h and 0902h. The plain image has 903h bytes, and the hole at 0901h is a zero there, exactly as a byte 00h written at 0901h would be. As a `Program` the two differ, because a hole has no entry at all. Comparing the result of `ReadIntelHex` with `program` therefore also catches a 00h byte that appears in a gap, which the image check cannot do.

I deliberately do not assert how srec_cat splits its records or which address records it adds. Those are defaults of an outside tool and may vary between its versions, so pinning them would make the test fail for reasons that have nothing to do with our code. What has to hold is the content. Since the layout is not fixed, both new assertions print the text srec_cat produced after the reader's message or the program description; otherwise the line number in a refusal would point into a file that no longer exists.

The order of clean-up stays useful. The folder is removed before the comparisons so that a mismatch leaves nothing behind, which means the second file has to be read into memory before `remove_all`. The comment there speaks of the image and the error text, so I reword it to cover both conversions. The reader check goes after the loop over the image: if srec_cat misreads our file, the image failure stops the test first and names the address, which points at the writer and not at the reader.

The test's name and the descriptions above it mention only reading, so they have to change as well. I extend the name so that it still starts with `SrecCatReads` and also says that the tool rewrites the file. No new include is needed, because the streams, the paths and `ReadIntelHex` are all in use already. The requirement on the machine is also unchanged: srec_cat has to be installed, and its absence still fails the test.

@@ -1,8 +1,9 @@
 // Programs as Intel HEX files: what the reader refuses (with the line, the
 // place and the reason) and what it takes, what the writer writes, that a
-// written file reads back as the same program, that an independent reader
-// (srec_cat) reads the writer's files, and that a program loaded by pressing
-// the board's keys leaves the board exactly as keying it by hand does.
+// written file reads back as the same program, that an independent tool
+// (srec_cat) reads the writer's files and writes files the reader takes, and
+// that a program loaded by pressing the board's keys leaves the board exactly
+// as keying it by hand does.
 #include "board_driver.h"
 
 #include "files/intel_hex.h"
@@ -258,11 +259,13 @@
     }
 }
 
-// ---- an independent reader ---------------------------------------------
+// ---- an independent tool -----------------------------------------------
 
 // srec_cat (Debian's srecord) converts what the writer wrote into a plain
 // image, byte n at offset n; it checks every record and checksum on the way.
-TEST(IntelHexFile, SrecCatReadsWhatTheWriterWrote) {
+// It also writes the program out again as Intel HEX, in its own layout, and
+// the reader must find the same program in that file.
+TEST(IntelHexFile, SrecCatReadsAndRewritesWhatTheWriterWrote) {
     // A missing tool fails the test instead of skipping it, so a green run means the outside
     // reader really ran.
     ASSERT_EQ(std::system("command -v srec_cat >/dev/null 2>&1"), 0)
@@ -287,16 +290,27 @@
     std::ofstream(hex, std::ios::binary) << std::get<std::string>(written);
     // The paths are quoted for the shell, and the tool's error output goes to a file so that a
     // failure can show it.
-    const std::string command = "srec_cat '" + hex.string() + "' -intel -o '" + bin.string() +
-                                "' -binary 2>'" + (dir / "errors").string() + "'";
-    const int status = std::system(command.c_str());
-    std::ifstream errors(dir / "errors");
-    const std::string errorText{std::istreambuf_iterator<char>(errors), {}};
-    ASSERT_EQ(status, 0) << command << "\n" << errorText;
+    // The tool runs twice: once for the plain image, once for Intel HEX in its default layout.
+    const std::filesystem::path rewritten = dir / "rewritten.hex";
+    const struct {
+        const std::filesystem::path& output;
+        const char* format;
+    } conversions[] = {{bin, "-binary"}, {rewritten, "-intel"}};
+    for (const auto& c : conversions) {
+        const std::string command = "srec_cat '" + hex.string() + "' -intel -o '" +
+                                    c.output.string() + "' " + c.format + " 2>'" +
+                                    (dir / "errors").string() + "'";
+        const int status = std::system(command.c_str());
+        std::ifstream errors(dir / "errors");
+        const std::string errorText{std::istreambuf_iterator<char>(errors), {}};
+        ASSERT_EQ(status, 0) << command << "\n" << errorText;
+    }
 
     std::ifstream in(bin, std::ios::binary);
     const std::string image{std::istreambuf_iterator<char>(in), {}};
-    // The image and the error text are in memory by now. Removing the folder before the
+    std::ifstream rewrittenFile(rewritten, std::ios::binary);
+    const std::string rewrittenText{std::istreambuf_iterator<char>(rewrittenFile), {}};
+    // The results of both conversions are in memory by now. Removing the folder before the
     // comparisons means a mismatch leaves nothing behind.
     std::filesystem::remove_all(dir);
     ASSERT_EQ(image.size(), 0x903u) << "the image ends after the last byte, 0902h";
@@ -310,6 +324,14 @@
         ASSERT_EQ(static_cast<unsigned char>(image[address]), expected[address])
             << "at " << boardtest::Hex4(static_cast<int>(address));
     }
+
+    // How srec_cat splits the records, and which address records it adds, is its own choice; the
+    // bytes and their addresses must stay. Unlike the image, a Program tells a hole from a zero.
+    const auto read = board::files::ReadIntelHex(rewrittenText);
+    ASSERT_TRUE(std::holds_alternative<Program>(read))
+        << std::get<FileError>(read).message << "\n" << rewrittenText;
+    EXPECT_EQ(std::get<Program>(read), program)
+        << Describe(std::get<Program>(read)) << "\n" << rewrittenText;
 }
 
 // ---- loading by pressing ------------------------------------------------
